Several checks in the due date tests expect an empty date, and they pass just as well when the test they are about is missing or another one is being read. The check that the old file lacks the due date field also passes when that field is there with a different type or size. Make the due date checks name the test they mean and fail when it is absent. Also show that a type without an interval gets no date while intervals are in force, and that added tests keep their dates after reopening.

The helper `Due` returns `FieldByName(DueField).AsDate()` for whichever row of `MessungenTable` is current. A null field reads as an invalid date, so an invalid result means that the row has no due date. It probably also means that there is no current row at all, because there is then no value to read. The helper gives its caller no way to tell these two situations apart.

That matters because half of what these cases pin down is the absence of a date. In `storedTestsKeepTheirDueDate`, `QVERIFY(Due(db).isNull())` follows the first `AddTest`, and it follows the change of the start date again. Neither check says which test it looked at, or that a test was there to look at.

Take the row "type without interval" in `addedTestFallsDueAfterItsTypesInterval`. It adds a test of type 2 dated 2024-03-15 and expects `QDate()`. With the present lines `Due(db)` gives an invalid date and the comparison holds. If the test were lost on posting and no row were current, `Due(db)` would probably give the same invalid date, and the comparison would still hold.

I want a result that carries the test together with its date. `DuesById` returns a `QHash<int, QDate>` from test id to due date, covering the tests of the current customer. For the type 2 row the expected value becomes a hash with one entry, the new id mapped to `QDate()`. A lost test yields an empty hash, which differs from that, so the check fails. A stray extra test fails it as well.

For the reading I use `TTable::ForEachRow` with `MESSUNGENID` and `DueField`. It hands over the visible rows and leaves the cursor where it is. `Locate` by id would also find the right test, but it moves the cursor. One of the things this file checks is that `SetDueDate` on one test leaves another one current, so a helper that moves the cursor would destroy the state under examination.

Keeping `Due` and putting a `RecordCount` check in front of each call is the smaller alternative. It would catch an empty table, but it still would not say which of two tests supplied the date. Checking `IsNull` on the field instead of the date has the same weakness, since it also looks only at the current row.

To name a test, a case needs its id. `AddTest` therefore returns the id of the row it has just posted, read through a small helper `CurrentTest`. The stored-tests case already reads `MESSUNGENID` from the current row after a `Post`, so this relies on nothing new. `CurrentTest` also turns the assumptions about the cursor into checks of their own.

With that, the stored-tests case can say exactly what it means. After the second test is added, the hash must hold the first id with no date and the second id with 2025-06-01. After `SetDueDate` on the first id, the current test must still be the second, and the hash must show 2024-09-30 and 2025-06-01 side by side. Today the same facts are spread over `First`, `Last` and two separate readings.

I keep the moves to the first and last row, because the present checks rely on the first test being at the start and the second at the end. They now compare ids, so this order is checked directly. After reopening, the case also checks that the first test is the current one, which today is only inferred from its date.

The check after the changed start date has a second gap. It shows that the due date stays empty, but not that the new start date 2024-03-16 was stored. If the edit had no effect, an empty due date would prove nothing about stored tests. Comparing `SD` with the new date just before closes that gap.

The interval case needs something similar. An empty due date for type 2 is only meaningful if the test really has type 2 and its start date, and if the intervals are active in that database. I compare `MTNR` and `SD` first, then add a second test of type 3 dated 2024-06-01. With the interval of 12 months written at the top of the case, it must fall due on 2025-06-01. This control runs for each data row, so it also shows that a date set by hand on one test does not carry over to the next one.

The same case closes and reopens the tables and compares both dates again. So far it reads the date only from the open table, so a date that is shown but never stored would go unnoticed there. The stored-tests case already closes and opens the tables in this way, with the same two calls.

The older-file case has its own version of the problem. It calls `contains` with `TFieldDef{u"FD"_s, TFieldType::Date, 0}`, and equality of `TFieldDef` covers name, type and size. If the file held `FD` as a `String` of size 10, `contains` would return false and the check would report the field as absent. Comparing each field's name with `DueField` rejects that file. The field list must also not be empty, since a loop over no fields would succeed without checking anything. After the upgrade, the id found at the first opening is used again for the second, so the date 2024-04-12 has to belong to the same test.

There are limits to keep in mind. `MessungenTable` is linked to the current customer, so the hash covers that customer's tests and not the whole database. The two cases that add tests create a single customer each, and the older file is given one customer and one test, so this is enough here. The expected dates that stand today stay as they are, and the additional ones follow from the 12 months already configured for type 3. The comment at the top of the file describes `Due`, so it has to describe the new reading instead.

@@ -2,8 +2,9 @@
  * Tests the due date on tests: an older database file gaining the date field when opened, the
  * interval in months per test type as typed and as kept in the settings file, and the rule that a
  * test being added gets its start date plus its type's interval unless a date was set by hand.
- * Each case runs in its own TTestHome, and `Due` reads whichever MessungenTable row is current, so
- * the order of appends and moves decides which test is checked.
+ * Each case runs in its own TTestHome, and `DuesById` reads the due dates of the current customer's
+ * tests by test id, so a check names the test it means and fails when that test is missing, also
+ * where the date expected is none.
  */
 #include "shell/uGlobal.h"
 #include "store/DueDates.h"
@@ -25,8 +26,15 @@
     db.KundenTable->Post();
 }
 
-// As the card import adds a test: type name, type number, then the date.
-void AddTest(TDatabase& db, int mtnr, QDate sd, QDate handDue = {})
+// The id of the test the cursor stands on.
+int CurrentTest(TDatabase& db)
+{
+    return db.MessungenTable->FieldByName(u"MESSUNGENID"_s).AsInteger();
+}
+
+// As the card import adds a test: type name, type number, then the date. Returns the id of the
+// test added, which is the current one afterwards.
+int AddTest(TDatabase& db, int mtnr, QDate sd, QDate handDue = {})
 {
     db.MessungenTable->Append();
     db.MessungenTable->FieldByName(u"MT"_s).SetAsString(u"Typ "_s + QString::number(mtnr));
@@ -38,12 +46,23 @@
     db.MessungenTable->FieldByName(u"SD"_s).SetAsDate(sd);
     db.MessungenTable->FieldByName(u"SU"_s).SetAsTime(QTime(10, 0));
     db.MessungenTable->Post();
-}
-
-QDate Due(TDatabase& db)
-{
-    // Reads the current row only; right after `AddTest` that is the test just posted.
-    return db.MessungenTable->FieldByName(DueField).AsDate();
+    return CurrentTest(db);
+}
+
+// Due dates by test id; an invalid date stands for a test without one.
+using TDues = QHash<int, QDate>;
+
+// The due dates of all tests of the current customer. A test that is missing has no entry, which
+// tells it from a test without a due date. The cursor stays where it is, so a case can check
+// afterwards which test is current.
+TDues DuesById(TDatabase& db)
+{
+    TDues dues;
+    db.MessungenTable->ForEachRow({u"MESSUNGENID"_s, DueField}, [&dues](const TRowValues& row) {
+        dues.insert(row.Value(0).toInt(), row.Value(1).toDate());
+        return true;
+    });
+    return dues;
 }
 
 } // namespace
@@ -77,10 +96,16 @@
             file.Execute(u"INSERT INTO \"MessdatenTable\" (\"MESSDATENID\", \"DA\", \"UZ\", \"MW\") "
                          u"VALUES (1, '2024-03-15', '10:00:00', 1.5)"_s);
             // Confirms the file really lacks FD before it is reopened, so the later checks test
-            // the migration and not a file that already had the field.
-            QVERIFY(!file.TableDefinition(u"MessungenTable"_s)
-                         .fields.contains(TFieldDef{u"FD"_s, TFieldType::Date, 0}));
+            // the migration and not a file that already had the field. Only the name counts: FD
+            // with another type or size would be there all the same.
+            const QList<TFieldDef> made = file.TableDefinition(u"MessungenTable"_s).fields;
+            QVERIFY(!made.isEmpty());
+            for (const TFieldDef& field : made)
+                QVERIFY(field.name != DueField);
         }
+        // The id of the file's one test, as the first opening finds it; the second must find the
+        // due date with the same test.
+        int id = 0;
         {
             TDatabase db;
             // Counts NeedRepair signals; zero means the missing field was added rather than
@@ -94,14 +119,17 @@
             QCOMPARE(db.MessungenTable->FieldByName(u"SD"_s).AsDate(), QDate(2024, 3, 15));
             QVERIFY(db.MessungenTable->FieldByName(DueField).IsNull());
             QCOMPARE(db.MessdatenTable->RecordCount(), 1);
+            // The one test is there, without a due date.
+            id = CurrentTest(db);
+            QCOMPARE(DuesById(db), (TDues{{id, QDate()}}));
             // Writing the new field and reopening the file below shows the added column is stored,
             // not only present in the open table.
-            SetDueDate(db, db.MessungenTable->FieldByName(u"MESSUNGENID"_s).AsInteger(), QDate(2024, 4, 12));
-            QCOMPARE(Due(db), QDate(2024, 4, 12));
+            SetDueDate(db, id, QDate(2024, 4, 12));
+            QCOMPARE(DuesById(db), (TDues{{id, QDate(2024, 4, 12)}}));
         }
         TDatabase again;
         again.OpenOrCreate(path);
-        QCOMPARE(Due(again), QDate(2024, 4, 12));
+        QCOMPARE(DuesById(again), (TDues{{id, QDate(2024, 4, 12)}}));
         QCOMPARE(again.MessungenTable->FieldByName(u"MMEMO"_s).AsString(), u"Keller"_s);
     }
 
@@ -178,8 +206,21 @@
         TDatabase db;
         db.OpenOrCreate(TDatabase::DatabasePath());
         AddCustomer(db, u"1"_s);
-        AddTest(db, mtnr, sd, handDue);
-        QCOMPARE(Due(db), due);
+        const int id = AddTest(db, mtnr, sd, handDue);
+        // The test holds the type and the start date of the data row, so a due date that is missing
+        // is missing because of the type.
+        QCOMPARE(db.MessungenTable->FieldByName(u"MTNR"_s).AsInteger(), mtnr);
+        QCOMPARE(db.MessungenTable->FieldByName(u"SD"_s).AsDate(), sd);
+        QCOMPARE(DuesById(db), (TDues{{id, due}}));
+        // A second test, of type 3, gets its 12 months: the intervals are in force in this database
+        // also where the first test got no date, and a date set by hand does not carry over.
+        const int next = AddTest(db, 3, QDate(2024, 6, 1));
+        const TDues both{{id, due}, {next, QDate(2025, 6, 1)}};
+        QCOMPARE(DuesById(db), both);
+        // Reopening shows the dates were stored with their tests.
+        db.CloseTables();
+        db.OpenTables(TDatabase::DatabasePath());
+        QCOMPARE(DuesById(db), both);
     }
 
     // Only a test being added gets it: the date of a stored test changes by hand only, and a changed
@@ -190,37 +231,43 @@
         TDatabase db;
         db.OpenOrCreate(TDatabase::DatabasePath());
         AddCustomer(db, u"1"_s);
-        AddTest(db, 3, QDate(2024, 3, 15));
-        QVERIFY(Due(db).isNull());
+        const int first = AddTest(db, 3, QDate(2024, 3, 15));
+        QCOMPARE(DuesById(db), (TDues{{first, QDate()}}));
         // Setting the interval after the first test, then changing that test's start date, must
         // leave its due date empty.
         db.SetDueIntervals({{3, 12}});
         db.MessungenTable->Edit();
         db.MessungenTable->FieldByName(u"SD"_s).SetAsDate(QDate(2024, 3, 16));
         db.MessungenTable->Post();
-        QVERIFY(Due(db).isNull());
-
-        const int id = db.MessungenTable->FieldByName(u"MESSUNGENID"_s).AsInteger();
-        AddTest(db, 3, QDate(2024, 6, 1));
-        // 2024-06-01 plus type 3's 12 months gives 2025-06-01.
-        QCOMPARE(Due(db), QDate(2025, 6, 1));
-        // By hand: changed, then cleared, each on the test named, whichever test is current.
-        SetDueDate(db, id, QDate(2024, 9, 30));
-        // Setting the first test's date by id leaves the current row, the second test, unchanged.
-        QCOMPARE(Due(db), QDate(2025, 6, 1));
+        // The new start date did go in; without it the empty due date would show nothing.
+        QCOMPARE(CurrentTest(db), first);
+        QCOMPARE(db.MessungenTable->FieldByName(u"SD"_s).AsDate(), QDate(2024, 3, 16));
+        QCOMPARE(DuesById(db), (TDues{{first, QDate()}}));
+
+        const int second = AddTest(db, 3, QDate(2024, 6, 1));
+        // 2024-06-01 plus type 3's 12 months gives 2025-06-01; the first test still has no date.
+        QCOMPARE(DuesById(db), (TDues{{first, QDate()}, {second, QDate(2025, 6, 1)}}));
+        // By hand: changed, then cleared, each on the test named.
+        SetDueDate(db, first, QDate(2024, 9, 30));
+        // Setting the first test's date by id leaves the second test current and its date unchanged.
+        QCOMPARE(CurrentTest(db), second);
+        QCOMPARE(DuesById(db), (TDues{{first, QDate(2024, 9, 30)}, {second, QDate(2025, 6, 1)}}));
         db.MessungenTable->First();
-        QCOMPARE(Due(db), QDate(2024, 9, 30));
+        QCOMPARE(CurrentTest(db), first);
         db.MessungenTable->Last();
-        // An invalid QDate clears the due date of the test named.
-        SetDueDate(db, db.MessungenTable->FieldByName(u"MESSUNGENID"_s).AsInteger(), QDate());
-        QVERIFY(Due(db).isNull());
+        QCOMPARE(CurrentTest(db), second);
+        // An invalid QDate clears the due date of the test named, and of that test only.
+        SetDueDate(db, second, QDate());
+        const TDues byHand{{first, QDate(2024, 9, 30)}, {second, QDate()}};
+        QCOMPARE(DuesById(db), byHand);
         // Reopening shows both hand changes were stored: the first test keeps 2024-09-30 and the
         // last stays empty.
         db.CloseTables();
         db.OpenTables(TDatabase::DatabasePath());
-        QCOMPARE(Due(db), QDate(2024, 9, 30));
+        QCOMPARE(CurrentTest(db), first);
+        QCOMPARE(DuesById(db), byHand);
         db.MessungenTable->Last();
-        QVERIFY(Due(db).isNull());
+        QCOMPARE(CurrentTest(db), second);
     }
 };
 
